The MBTiles export works out the same things in several places. The position where a level's tiles start in the map is looked up once for the grid check, again for the metadata and again for the images. Both table writers spell out the same steps to send a row, and the metadata writer mixes the area and zoom calculations with its rows. A later change could easily reach one copy and miss another. Please remove this repetition so that each of these things is stated once. The exported database, the error texts and the progress reports must stay exactly as they are.

Three functions here need to know where a level's tiles begin in `doc.Tiles`: `OnWebGrid`, `WriteMetadata` and `WriteTiles`. Each calls `doc.FirstTileOf(level.index)` for itself and keeps the answer in a local called `first`. `ExportLevel` is passed to all three and already carries the level's index, zoom and keys, but not this position. The connection between `keys` and `doc.Tiles` is therefore rebuilt in each function, although every use of a key together with its tile depends on it.

The second repetition is in the inserts. Both writers declare a `row` flag that nobody reads, call `Step` and then `Reset`, and return false if either fails. The reason for the reset is explained only in the metadata writer, so a reader of `WriteTiles` has to find it elsewhere. `WriteMetadata` has a further problem: its first half is a nested loop that gathers the covered area and the zoom range together, and the four bounds are then turned into text in the middle of the list of rows.

I put the start position into `ExportLevel` as `first` and let `OnWebGrid` set it, because that function already fills `zoom` and `keys` and runs before anything is written. From then on, key `j` belongs to `doc.Tiles[first + j]`, and the struct's comment can say so. The alternative is a small helper that returns the tile for a level and an index, but `WriteTiles` also needs the same position for `doc.jpgOffset`, so the plain index serves both lists.

In `OnWebGrid` the loop can then count from zero within the level. Take a level whose tiles start at index 4 and whose second tile is off the grid. Today `i` is 5 at that tile, and the message computes `i - first + 1`, which is 2. With the new loop `j` is 1 and the message uses `j + 1`, which is also 2, so the text still says "its tile 2 is not a web-map tile". The zoom comparison is skipped for the first tile in both forms: `i > first` becomes `j > 0`.

For the inserts I add `InsertRow`, which takes the statement and the error, owns the unused flag, and returns `Step` and `Reset` joined by `&&`. If `Step` fails, `Reset` is not called, exactly as with the present `||` of negated calls, so the error that reaches the caller is still the one from the first failing call. Binding stays with the two writers, because one binds two texts while the other binds three integers and a blob. A helper that tried to bind as well would need more machinery than it saves.

The area calculation moves into `BoundsText`, which returns the finished value of the bounds row. It keeps the same starting extremes and the same order of elements. Given one tile with bounds 100, 50, 0, -50 and another with 200, 150, 100, 50, both the present loop and the new function arrive at 200, 150, 0, -50. Both then write them in reverse, so the text holds -50, 0, 150 and 200, each converted by `Degrees` and `Number`. I considered gathering the area in `OnWebGrid`, which visits the same tiles, but that would tie the grid check to a metadata row for little gain.

Once the area has left the loop, the zoom range needs nothing except the levels themselves. `std::minmax_element` with a comparison on `zoom` gives both ends in one statement, and `<algorithm>` is already included. For levels of zooms 14 and 12, the present code starts both values at 14 and ends with 12 and 14, and the new code finds the same two levels. It dereferences the results, so `levels` must not be empty. The present `levels.front()` needs the same guarantee, and the comment that gives the reason stays beside the new statement.

In `WriteTiles` the offset of a tile's stored bytes is spelled out in both branches of the read. I take it once per tile as a 64-bit value, which is the type that both `ReadAhead::Get` and `BinaryFile::ReadAt` accept, so an offset in the upper half of the unsigned 32-bit range arrives unchanged. The sorted check that chooses between the two kinds of read looks at the same range of `doc.jpgOffset` as before. The appended end marker, the row flip and the progress count are not part of this work.

Nothing changes for callers. `ExportMbtiles` keeps its signature, and the operation that converts maps uses only that function and its result. All the new names sit in the unnamed namespace, so no header is affected.

The case most worth pinning down in a test is an export of chosen levels that do not start at the map's first tile, because a wrong `first` would go unnoticed for level 1. Such a test should compare the stored images with the map's tiles and read back the bounds, minzoom and maxzoom rows. A map with an off-grid tile in a later level should also still name that tile by its number within the level. The tests already export levels 2 and 4 of a map, which probably covers part of this.

@@ -31,10 +31,11 @@
 using platform::ErrorCode;
 using platform::Fail;
 
-// One level to write; OnWebGrid fills keys, so its size is the level's tile count and key j
-// belongs to the level's j-th tile.
+// One level to write; OnWebGrid fills all but index. The size of keys is the level's tile count,
+// and key j belongs to the tile at first + j in the document's Tiles and jpgOffset.
 struct ExportLevel {
     std::size_t index = 0;  // 0-based level of the map
+    std::size_t first = 0;  // where the level's tiles start in the document
     int zoom = 0;
     std::vector<TileKey> keys;  // one per tile of the level, in table order
 };
@@ -46,14 +47,14 @@
 // Every tile of the level must be one web-map tile of one zoom, and no two the same.
 bool OnWebGrid(const jnx::JnxDocument& doc, ExportLevel& level, Error& error) {
     // A level's tiles lie together in doc.Tiles, starting at FirstTileOf.
-    const std::size_t first = doc.FirstTileOf(level.index);
+    level.first = doc.FirstTileOf(level.index);
     const auto count = std::size_t(doc.Levels[level.index].TileCount);
-    for (std::size_t i = first; i < first + count; ++i) {
-        const auto key = WebTileAt(doc.Tiles[i].TileBounds);
-        if (!key) return Fail(error, OffGrid(level.index, "its tile " + std::to_string(i - first + 1) + " is not a web-map tile"));
+    for (std::size_t j = 0; j < count; ++j) {
+        const auto key = WebTileAt(doc.Tiles[level.first + j].TileBounds);
+        if (!key) return Fail(error, OffGrid(level.index, "its tile " + std::to_string(j + 1) + " is not a web-map tile"));
         // The first tile sets the zoom and each later one must match it, so a level mixing zooms
         // 14 and 15 stops at its first tile of the other zoom.
-        if (i > first && key->zoom != level.zoom)
+        if (j > 0 && key->zoom != level.zoom)
             return Fail(error, OffGrid(level.index, "its tiles are of zooms " + std::to_string(level.zoom) + " and " +
                                                         std::to_string(key->zoom)));
         level.zoom = key->zoom;
@@ -97,45 +98,53 @@
     return text;
 }
 
-bool WriteMetadata(Database& db, const jnx::JnxDocument& doc, const std::vector<ExportLevel>& levels, Error& error) {
+// Steps an insert whose values are bound and then resets it, so the one prepared statement can be
+// bound again for the next row.
+bool InsertRow(Statement& insert, Error& error) {
+    bool row = false;
+    return insert.Step(row, error) && insert.Reset(error);
+}
+
+// The area the levels' tiles cover, as the bounds row gives it: west, south, east, north.
+std::string BoundsText(const jnx::JnxDocument& doc, const std::vector<ExportLevel>& levels) {
     // Each element starts at the opposite extreme so the first tile replaces it; after that
     // elements 0 and 1 only grow and 2 and 3 only shrink, and the four are written in reverse
-    // order as the bounds row.
+    // order.
     std::array<std::int32_t, 4> bounds{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
-    // levels is never empty here, because LevelsToExport fails when no level is left.
-    int minZoom = levels.front().zoom, maxZoom = minZoom;
     for (const auto& level : levels) {
-        minZoom = std::min(minZoom, level.zoom);
-        maxZoom = std::max(maxZoom, level.zoom);
-        const std::size_t first = doc.FirstTileOf(level.index);
         // keys.size() equals the level's TileCount, so this walks exactly the level's tiles.
-        for (std::size_t i = first; i < first + level.keys.size(); ++i) {
-            const auto& tile = doc.Tiles[i].TileBounds;
+        for (std::size_t j = 0; j < level.keys.size(); ++j) {
+            const auto& tile = doc.Tiles[level.first + j].TileBounds;
             bounds = {std::max(bounds[0], tile[0]), std::max(bounds[1], tile[1]), std::min(bounds[2], tile[2]),
                       std::min(bounds[3], tile[3])};
         }
     }
+    return Number(Degrees(bounds[3])) + "," + Number(Degrees(bounds[2])) + "," + Number(Degrees(bounds[1])) + "," +
+           Number(Degrees(bounds[0]));
+}
+
+bool WriteMetadata(Database& db, const jnx::JnxDocument& doc, const std::vector<ExportLevel>& levels, Error& error) {
+    // levels is never empty here, because LevelsToExport fails when no level is left.
+    const auto [coarsest, finest] =
+        std::minmax_element(levels.begin(), levels.end(),
+                            [](const ExportLevel& a, const ExportLevel& b) { return a.zoom < b.zoom; });
     // The group and title go back where an import takes them from.
     const std::vector<std::pair<std::string, std::string>> rows = {
         {"name", jnx::DecodeText(doc.MapInfo.GroupName, true)},
         {"description", jnx::DecodeText(doc.MapInfo.MapTitle, true)},
         {"format", "jpg"},
-        {"bounds", Number(Degrees(bounds[3])) + "," + Number(Degrees(bounds[2])) + "," + Number(Degrees(bounds[1])) +
-                       "," + Number(Degrees(bounds[0]))},
-        {"minzoom", std::to_string(minZoom)},
-        {"maxzoom", std::to_string(maxZoom)},
+        {"bounds", BoundsText(doc, levels)},
+        {"minzoom", std::to_string(coarsest->zoom)},
+        {"maxzoom", std::to_string(finest->zoom)},
         {"type", "overlay"},
         {"version", "1"},
     };
     Statement insert;
     if (!db.Prepare("INSERT INTO metadata (name, value) VALUES (?, ?)", insert, error)) return false;
-    // Each row is stepped and then reset, so the one prepared statement can be bound again for the
-    // next row.
     for (const auto& [name, value] : rows) {
-        bool row = false;
         insert.BindText(1, name);
         insert.BindText(2, value);
-        if (!insert.Step(row, error) || !insert.Reset(error)) return false;
+        if (!InsertRow(insert, error)) return false;
     }
     return true;
 }
@@ -156,20 +165,19 @@
     jnx::Bytes image{0xFF, 0xD8};
     std::int64_t done = 0;
     for (const auto& level : levels) {
-        const std::size_t first = doc.FirstTileOf(level.index);
         // A level stored in its tiles' order is read a megabyte at a time; one stored in
         // another order would have each tile cost a megabyte's read, and is read tile by tile.
-        const auto offsets = doc.jpgOffset.begin() + std::ptrdiff_t(first);
+        const auto offsets = doc.jpgOffset.begin() + std::ptrdiff_t(level.first);
         const bool inOrder = std::is_sorted(offsets, offsets + std::ptrdiff_t(level.keys.size()));
         for (std::size_t j = 0; j < level.keys.size(); ++j) {
-            const jnx::JnxTile& tile = doc.Tiles[first + j];
-            const auto size = std::size_t(tile.DataSize);
+            const std::int64_t offset = doc.jpgOffset[level.first + j];
+            const auto size = std::size_t(doc.Tiles[level.first + j].DataSize);
             // Resizing to 2 plus the stored size drops any end marker appended for the previous
             // tile.
             image.resize(2 + size);
             const std::uint8_t* bytes = nullptr;
-            if (inOrder ? !stored.Get(doc.jpgOffset[first + j], size, bytes, error)
-                        : !map.ReadAt(doc.jpgOffset[first + j], image.data() + 2, size, error))
+            if (inOrder ? !stored.Get(offset, size, bytes, error)
+                        : !map.ReadAt(offset, image.data() + 2, size, error))
                 return false;
             // The read-ahead hands back a pointer, so its bytes are copied into image; a zero-size
             // tile copies nothing and leaves only FF D8.
@@ -178,14 +186,13 @@
             if (!EndsImage(image.data(), image.size()))
                 image.insert(image.end(), std::begin(kEndOfImage), std::end(kEndOfImage));
             const TileKey& key = level.keys[j];
-            bool row = false;
             insert.BindInt(1, key.zoom);
             insert.BindInt(2, key.x);
             // MBTiles counts tile_row from the south and the web grid from the north, so the row
             // is flipped for the zoom.
             insert.BindInt(3, FlipRow(key.zoom, key.y));
             insert.BindBlob(4, image.data(), image.size());
-            if (!insert.Step(row, error) || !insert.Reset(error)) return false;
+            if (!InsertRow(insert, error)) return false;
             // Progress is told every 256 tiles, and a Cancel there fails the write with Cancelled.
             if (++done % 256 == 0 && !GoesOn(progress, "writing", done, total))
                 return Fail(error, Error(ErrorCode::Cancelled));
